When the clang meta-package is built, its result is committed and registered without anyone looking at it. If a build step leaves a handle empty or dead, or a property or argument without a type, nothing says so at that point, and the gap only shows later, far from its cause. We want a way to ask for a check on an installed library: with the environment variable TAVRO_CLANG_META_CHECK set to anything but an empty value or 0, a defective build should fail with a std::runtime_error that names every affected member, and leave nothing committed. Without the variable, builds behave as today.

Today initialize() runs the weave steps, calls build.commit() and then registerRootPackage(rootPackage). Nothing between the last weave step and the commit looks at what the steps produced. The build fails if a step throws, but a step that quietly leaves something out counts as a success. getInstance() then keeps that object for the life of the process, because the pointer is static and never deleted.

A quiet gap is a realistic case. MetaRegistry::getPrimitiveType returns an empty handle when a standard type is missing or removed, and it does not throw. A weave step that passes such a handle on to setType probably completes normally, and the property ends up without a type. I still have to check how each step treats an empty handle, because a step that dereferences one would fail before any check at the end could run. The case worth catching is the one where every step returns and the result is still incomplete.

I look for two kinds of defect. The first is a member handle that does not convert to true, which the handle class defines as set and alive. I report these as "is empty" when getImpl() is null and as "is dead" otherwise, because the two point to different causes. The second is a property or argument whose getType() is not a live type. Operations derive from the same TypedElement::Impl, but an operation that returns nothing may reasonably have no type, so I exclude them from the type test. An operation whose return type got lost therefore goes unreported, and I prefer that to false alarms on void operations.

The check has to be optional. There are tests that build the meta-package with a standard type missing, and callers get an instance today in situations that a strict check might reject. Making it unconditional would change what getInstance() does for them. An assert would have the same problem in debug builds and would be absent from release builds, where a host with an unusual registry is most likely to need it. An environment variable works on a library that is already installed and needs no new declaration in the header. I treat an unset variable, an empty value and the value 0 as off, so that a script can switch the check off explicitly.

The check belongs after the last weave step and before build.commit(). At that point the types have been linked, and the transaction is still open. If I throw there, the Transaction destructor undoes the uncommitted changes, just as it does when a weave step throws, and registerRootPackage is never reached. Checking after the commit would leave a live root in the model that the next build would have to remove first. The serializers and factories that the steps have already registered are in the same position as after any other late failure, so I add no cleanup of my own.

To go through the members I use TAVRO_CLANG_META_MEMBERS with a small local macro, so that the member list stays in one place and a new member is covered as soon as it is in that list. The macro also turns the member's identifier into text, and that is the name a developer can search for. A loop over element(position) would reach the same handles, but it would only give me a number for the message, or I would need a second table to translate it.

All defects go into one message instead of stopping at the first. A single missing standard type can leave many properties without a type, and seeing them together makes the common cause obvious. I throw std::runtime_error, because the codes of FrameworkError describe other situations and none of them fits an incomplete build. Exceptions thrown by the steps themselves pass through untouched.

Take a build where every step returns but tavro_internal_clang_Analysis is left empty. Under the present lines the build is committed, the root is registered and getInstance() returns the instance. With TAVRO_CLANG_META_CHECK set to 1, initialize() throws with the text "the meta-package is defective: tavro_internal_clang_Analysis is empty". With the variable unset or set to 0, the same build is committed exactly as before. When there are several defects, they are separated by a comma and a space.

The comment on getInstance() already says that a throwing constructor leaves the static unset and that the next call builds again. That also holds for a failed check, and since the variable is read at the start of initialize(), the next attempt sees its current value. Once an instance exists, setting the variable has no effect, because no further build takes place. I mention the repeated read there, and the new exception in the comment on the constructor.

A test should set the variable before the first getInstance() call in its process and confirm that a complete registry still yields an instance, which guards against false alarms. A second test should remove a standard type that a property uses, expect the std::runtime_error with the affected member in its text, then restore the standard types and expect the next call to succeed. A third should repeat the defective setup with the value 0 and get the same outcome as with the variable unset. Each of these needs its own process, since a successful build is kept.

@@ -8,9 +8,52 @@
 
 #include <boost/uuid/string_generator.hpp>
 
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace tavro::internal::clang {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable makes a build check its members
+// before it commits. Otherwise the build is taken as the steps leave it.
+constexpr char const* CHECK_VARIABLE = "TAVRO_CLANG_META_CHECK";
+
+bool isCheckRequested() {
+    char const* const value = std::getenv(CHECK_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What is wrong with a member after weaving; null when nothing is.
+char const* findDefect(lattix::ModelElement const& element) {
+    if (!element) {
+        return element.getImpl() == nullptr ? "is empty" : "is dead";
+    }
+    auto* const typed = dynamic_cast<lattix::meta::TypedElement::Impl*>(element.getImpl());
+    // An operation that returns nothing may lack a type; a property or argument may not.
+    bool const needsType =
+        typed != nullptr && dynamic_cast<lattix::meta::Operation::Impl*>(typed) == nullptr;
+    if (needsType && !typed->getType()) {
+        return "has no live type";
+    }
+    return nullptr;
+}
+
+// Appends the member's defect, if it has one, to the comma-separated list.
+void addDefect(std::string& defects, char const* name, lattix::ModelElement const& element) {
+    char const* const defect = findDefect(element);
+    if (defect == nullptr) {
+        return;
+    }
+    if (!defects.empty()) {
+        defects += ", ";
+    }
+    defects.append(name).append(" ").append(defect);
+}
+
+} // namespace
 
 static_assert(sizeof(MetaPackageClangbridge_lattix) ==
                   MetaPackageClangbridge_lattix::MEMBER_COUNT * sizeof(lattix::ModelElement),
@@ -18,13 +61,14 @@
 
 MetaPackageClangbridge_lattix* MetaPackageClangbridge_lattix::getInstance() {
     // Never deleted. A throwing constructor frees the object and leaves the static unset,
-    // so the next call builds again.
+    // so the next call builds again, and reads CHECK_VARIABLE again.
     static MetaPackageClangbridge_lattix* const instance = new MetaPackageClangbridge_lattix();
     return instance;
 }
 
 // The members start empty. Should initialize() throw, the members built so far are
-// released in reverse member order as the constructor unwinds.
+// released in reverse member order as the constructor unwinds. A requested check that
+// finds a defect throws std::runtime_error.
 MetaPackageClangbridge_lattix::MetaPackageClangbridge_lattix() {
     initialize();
 }
@@ -42,6 +86,7 @@
 }
 
 void MetaPackageClangbridge_lattix::initialize() {
+    bool const checkRequested = isCheckRequested();
     lattix::meta::MetaRegistry* registry = &lattix::meta::MetaRegistry::getInstance();
     // Held for the whole build; each instantiate step locks it again (it is recursive).
     std::unique_lock<lattix::meta::MetaRegistry::Mutex> lock(registry->getMutex());
@@ -83,6 +128,17 @@
         weave_tavro_internal(registry, serializers);
         weave_tavro_internal_clang(registry, serializers);
 
+        if (checkRequested) {
+            // Ahead of the commit, so a defective build is undone like any other failed one.
+            std::string defects;
+#define TAVRO_CLANG_META_ADD_DEFECT(position, handle, member) addDefect(defects, #member, member);
+            TAVRO_CLANG_META_MEMBERS(TAVRO_CLANG_META_ADD_DEFECT)
+#undef TAVRO_CLANG_META_ADD_DEFECT
+            if (!defects.empty()) {
+                throw std::runtime_error("the meta-package is defective: " + defects);
+            }
+        }
+
         build.commit();
         registerRootPackage(rootPackage);
     }
